The game stand-in ends only when the test sends it code 9 or when 60 seconds have passed. A launch test therefore cannot show that a game goes away together with its lobby, and a test that lets the stand-in run out waits the full minute. Let a test ask, with ORV_GAME_STANDIN_FOLLOW_LOBBY=1, that the stand-in ends once the lobby's link window is gone and records `lobby=gone`. Let ORV_GAME_STANDIN_SECONDS shorten the stay to 1 to 60 seconds, with the stay in force recorded as `stay=<seconds>`. Without these settings, behaviour and record stay as they are.

The stand-in's waiting loop has three conditions: `findable`, `!ending`, and a deadline fixed at 60 seconds from the moment the loop is reached. Each pass calls `link.Wait(100)`, which waits up to 100 ms and dispatches whatever messages arrived. Once the window is open, the only ways out are code 9 from the test and the deadline. The lobby plays no part in the loop, although `GameLink.h` says that the link ends when the lobby's link window is gone, and `GameLink` already offers `LobbyAlive()` to ask about it.

That leaves a gap for launch tests. If the lobby closes or dies, the stand-in keeps running, and nothing in its record says that the link is over. A test that wants to see the game program end without being told has to sit through the whole minute. Both needs concern how the stand-in ends by itself, so I treat them as one feature.

I keep both behaviours opt-in through the environment. `ORV_GAME_STANDIN_RECORD` is already passed that way, and `Process.h` says that a program started through `CreateProcess` gets the starter's environment, so a test can set the variables before it runs the lobby. Extra arguments would not work as well, because the lobby decides the argument list and the stand-in records each argument as evidence. Making the lobby check the default would be closer to a real game, but existing tests may probably rely on the stand-in outliving the lobby's window, or may start it with no lobby at all. The default therefore has to stay.

With three variables to read, a small `Setting` helper that returns the text or an empty string is worth having. `Record` uses it too. An unset and an empty `ORV_GAME_STANDIN_RECORD` both make `Record` return early today, and both give an empty string from the helper, so the result is the same.

For the stay, I accept a whole number from 1 to 60 and use 60 for anything else. The 60 seconds are what stops an abandoned stand-in from lingering, so the setting may shorten the stay but not extend it. `platform::StrToL32` reports the first byte it did not use, which lets me refuse trailing text. Falling back silently would hide a typing mistake in a test, so whenever the variable is non-empty the stand-in records `stay=` with the value in force. That line comes straight after the `arg=` lines, before the link name is checked, so it is written even when the name is missing.

With `ORV_GAME_STANDIN_SECONDS=2` and no messages, the present lines ignore the variable and `end` comes after 60 seconds. With the new lines the record holds `stay=2`, and `end` comes about two seconds after the loop begins, since the deadline is checked between waits of at most 100 ms. With the value `2s`, `StrToL32` reads 2 but stops at the `s`, so the record says `stay=60` and the stand-in keeps the full minute.

The lobby check needs some care with ordering. After each `Wait(100)` the loop asks `LobbyAlive()`, but only when following is on and code 9 has not arrived. The lobby could send a message just after that wait ends and close its window before the check. A send is delivered to the mailbox or fails at once, so such a message is already waiting when the window is found gone. One further `link.Wait(0)` therefore dispatches it before `lobby=gone` is recorded, and no `got=` line from the lobby is lost. Suppose following is on and the lobby closes after five seconds: today `end` still comes at 60 seconds, while with the new lines `lobby=gone` and then `end` follow shortly after the close.

If the lobby's window is missing from the start, a following stand-in ends after its first wait. I think that is right, because there is no link to follow, and the `sent=failed` line probably stands in the record already. If the stand-in's own window cannot be opened, the loop is skipped as it is today, and `lobby=gone` is not recorded. The exit code stays 0 on both of these paths, and the comment at the top has to describe the two settings and the two new lines.

A test should pin down that closing the link window with following on gives `lobby=gone` directly before `end`, and that a message sent just before the close still appears as `got=` ahead of it. It should also check that a stay of 1 gives `stay=1` and an early `end`, that 0, 61 and `2s` all give `stay=60`, and that with neither variable set no `stay=` or `lobby=` line appears. The refused values need not cost a minute each, since code 9 still ends the stand-in at once.

@@ -5,14 +5,20 @@
 // ORV_GAME_STANDIN_RECORD:
 //   fd=<each descriptor open at start>   cwd=<its folder>
 //   arg=<each argument, argv[0] first>
+//   stay=<seconds>                       only with ORV_GAME_STANDIN_SECONDS
 //   mutex=held | mutex=taken            the game mutex "GameMutexName_<name>"
 //   block=<hex of the link block's first 147 bytes> | block=missing
 //   window=<its title> | window=failed  findable as "<name>_Lobby"
 //   sent=2005 | sent=failed              its message to the link window
 //   got=<code> from=<sender's title>     each message it receives
+//   lobby=gone                           only with ORV_GAME_STANDIN_FOLLOW_LOBBY
 //   end                                  before it exits
 // It ends when it receives code 9 ("end now", from the test itself) or
-// after 60 s, and exits 0.
+// after 60 s, and exits 0. A test can have it end sooner by itself:
+//   ORV_GAME_STANDIN_SECONDS=<1 to 60>   stays that long at most; any other
+//                                        value leaves the 60 s
+//   ORV_GAME_STANDIN_FOLLOW_LOBBY=1      ends once the lobby's link window
+//                                        is gone (or was never there)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +34,17 @@
 
 namespace {
 
+// What the test set in the environment under `name`; "" when unset.
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Appends one line; a reader sees whole lines.
 void Record(const std::string& line) {
-  const char* path = getenv("ORV_GAME_STANDIN_RECORD");
-  if (path == nullptr || path[0] == '\0') return;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string path = Setting("ORV_GAME_STANDIN_RECORD");
+  if (path.empty()) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string text = line + "\n";
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("record");
@@ -49,6 +61,19 @@
   return out;
 }
 
+// The longest it stays, so that one whose test died goes too.
+constexpr int kLongestStaySeconds = 60;
+
+// The seconds it stays at most: the test's setting when that is a whole
+// number from 1 to kLongestStaySeconds, else kLongestStaySeconds.
+int StaySeconds() {
+  const std::string text = Setting("ORV_GAME_STANDIN_SECONDS");
+  const char* end = nullptr;
+  const int seconds = platform::StrToL32(text.c_str(), &end);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestStaySeconds;
+  return usable ? seconds : kLongestStaySeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,8 @@
   char cwd[4096] = {};
   Record(std::string("cwd=") + (getcwd(cwd, sizeof cwd) != nullptr ? cwd : ""));
   for (int i = 0; i < argc; ++i) Record(std::string("arg=") + argv[i]);
+  const int staySeconds = StaySeconds();
+  if (!Setting("ORV_GAME_STANDIN_SECONDS").empty()) Record("stay=" + std::to_string(staySeconds));
   orvtest::GameLink link;
   if (!link.SetNameFromArgument(argc, argv)) {
     Record("end");
@@ -77,8 +104,18 @@
   Record(findable ? "window=" + link.WindowTitle() : "window=failed");
   Record(link.SendShowPanel() ? "sent=2005" : "sent=failed");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (findable && !ending && std::chrono::steady_clock::now() < deadline) link.Wait(100);
+  const bool followsLobby = Setting("ORV_GAME_STANDIN_FOLLOW_LOBBY") == "1";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(staySeconds);
+  bool lobbyGone = false;
+  while (findable && !ending && !lobbyGone && std::chrono::steady_clock::now() < deadline) {
+    link.Wait(100);
+    lobbyGone = followsLobby && !ending && !link.LobbyAlive();
+  }
+  if (lobbyGone) {
+    // What the lobby sent before its window went is in the mailbox already.
+    link.Wait(0);
+    Record("lobby=gone");
+  }
   Record("end");
   return 0;
 }
